The check that the band colour table mirrors the indexed palette spells out the same shift, mask and cast once per colour channel, which buries the comparison and makes a wrong shift easy to miss. Make it readable, with every row still checked as strictly.

The loop over the 256 rows does two jobs at once. It compares each row of band_rgb_table with the palette entry of the same index, and it also splits that entry into red, green and blue inside the EXPECT_EQ argument. The split repeats one expression three times, a static_cast to std::int32_t around a shift and a mask with 0xFF, and only the shift differs. The comment above the loop has to explain both the mirroring and the bit layout, so the simple claim, that row i equals entry i, is hard to see.

I move the split into a small static member of the fixture, right after entry(), whose comment already says that the checks read an entry as 0xAARRGGBB. A local lambda holds the shift, mask and cast once, and the three calls differ only in their shift: 16, 8 and 0. A lambda inside the test body would also remove the repetition, but the bit layout would then stay in the middle of the test. Comparing three channels with three separate EXPECT_EQ calls would lengthen the loop and lose the comparison of whole Band_RGB values.

The results do not change. For the colour 0xFF800000 the present expression gives {128, 0, 0}, and the helper gives the same, because the mask drops the alpha byte in both. For 0xFF0A141E both give {10, 20, 30}. That second colour has three different channels, so it would expose a swapped shift, while a white entry such as 0xFFFFFFFF gives {255, 255, 255} in any order. The Band_RGB fields are std::int32_t and the lambda returns that type, so the braced return involves no narrowing.

The loop still covers indices 0 to 255 and still adds the row number to a failure. The one visible difference is the expression text that GoogleTest prints when a row differs, which becomes the shorter call. No new case is needed, since this loop itself exercises the helper on every palette entry.

@@ -32,6 +32,15 @@
 
     // Returns one 32-bit entry, which the checks read as 0xAARRGGBB.
     std::uint32_t entry(std::int32_t index) const { return device->m_palette.get_entry(index); }
+
+    // The band colour row of a palette entry: red from bits 16–23, green from bits 8–15 and blue
+    // from bits 0–7.
+    static Band_RGB band_row(std::uint32_t color) {
+        const auto channel = [color](int shift) {
+            return static_cast<std::int32_t>(color >> shift & 0xFF);
+        };
+        return {channel(16), channel(8), channel(0)};
+    }
 
     // Entries 217 to 255 hold greys that step by 7 and clamp at 255. k = 36 gives 252 at entry
     // 253, and k = 37 and k = 38 both give 255, so entries 254 and 255 are white.
@@ -66,16 +75,9 @@
     EXPECT_EQ(entry(254), 0xFFFFFFFFu);
     EXPECT_EQ(entry(255), 0xFFFFFFFFu);
     expect_grey_ramp();
-    // The band colour table mirrors the palette row for row, split as red from bits 16–23, green
-    // from bits 8–15 and blue from bits 0–7.
-    for (std::int32_t i = 0; i < 256; ++i) {
-        const std::uint32_t color = entry(i);
-        EXPECT_EQ(raster_state().page_colors.band_rgb_table[i],
-                  (Band_RGB{static_cast<std::int32_t>(color >> 16 & 0xFF),
-                            static_cast<std::int32_t>(color >> 8 & 0xFF),
-                            static_cast<std::int32_t>(color & 0xFF)}))
-            << "row " << i;
-    }
+    // The band colour table mirrors the palette row for row.
+    for (std::int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(raster_state().page_colors.band_rgb_table[i], band_row(entry(i))) << "row " << i;
     // The renderer options' palette must share entries with the device palette, so one set of
     // writes serves both.
     EXPECT_TRUE(device->get_renderer_options().palette().shares_entries_with(device->m_palette));
